Every message method that takes arguments spells its placeholder name as a string literal beside a parameter of the same name. Nothing ties the two together: a slip in the literal compiles, and the screen then shows a raw "{seconds}" in place of the number. The eighteen one-argument methods also repeat the same body, which hides the few messages that differ.

Please make the placeholder name always follow from the parameter's name, and reduce each one-argument message to a statement of its key, its argument and the argument's kind. Signatures and displayed texts must stay the same.

Each message method with arguments does the same small job. It takes a template from `table_`, pairs each argument with the name of the placeholder that it fills, and hands both to `fillTemplate`. In `hoursAgo`, for example, the key appears as the method name and again as the table field. The argument appears as the parameter, as the literal "hours", and once more inside `formatInteger`. These five spellings have to agree, and the compiler checks only some of them.

The unchecked one is the string literal. `fillTemplate` matches placeholders by name, and a placeholder without a matching argument stays in the text as it is. If `msgScrapped` passed "second" instead of "seconds", the code would compile and the user would read a literal "{seconds}" in the message. The present literals all equal their parameter names, so no text is wrong today. The weakness is that this agreement rests on careful typing in twenty methods.

A second mismatch is also possible. A body copied from a neighbouring method may keep the neighbour's table field: `benchDeletedStatus` with `table_->benchAppendedStatus` in its body would compile, because both fields are `const char*` and both methods take a `name`. Two methods that differ in one word are exactly where such a slip is hard to see in review.

Eighteen of the twenty methods have a single argument, and they come in only two kinds. Nine take a `QString` and insert it unchanged, and nine take a `std::int64_t` and pass it through `formatInteger`. The remaining two are special: `benchMeta` has three arguments of mixed kind, and `segmentCount` picks a plural form before it fills the template. I want the eighteen to read as a list, so that these two stand out.

The literal has to come from the identifier itself, and in C++ only the preprocessor's stringizing operator does that. A helper function taking a name and a value would shorten the bodies, but it would still need the literal at each call, so the main weakness would remain. The header already builds the fixed-text accessors with a macro over the key list, so a macro for the argument texts follows a convention that this class already has.

I use two levels. `BREVANTA_TEXT_ARGUMENT` and `BREVANTA_INTEGER_ARGUMENT` each build one `TemplateArgument` from a parameter, with its spelling as the name. `BREVANTA_TEXT_MESSAGE` and `BREVANTA_INTEGER_MESSAGE` define a whole method from a key and an argument, and they use the lower level for the pair. The split matters because `benchMeta` and `segmentCount` cannot use the method macros, yet their literals deserve the same protection.

Take `hoursAgo(5)`. Under the present lines the body passes the pair "hours" and "5" with `table_->hoursAgo`. Under the new lines, `BREVANTA_INTEGER_MESSAGE(hoursAgo, hours)` expands to a method with the same signature, which passes the same pair with the same field. For `benchFillerHeading(1234)` the pair is "count" and "1234" in both cases, because the value still goes through `formatInteger`, which writes no grouping.

For text, `noMatches` called with a query such as "50% {query}" passes that string unchanged as the value of "query", both before and after. `fillTemplate` works in one pass and does not expand a value again, so braces typed by the user stay as typed. The text macros do not change the value at all; they only supply the name beside it, so this behaviour does not depend on them.

The new form also turns several mistakes into compile errors. A misspelled key names neither a declared method nor a field of `MessageTable`. A message of the wrong kind, such as `hoursAgo` given as a text message, defines a member function with a `const QString&` parameter that the class does not declare. The copied-field mistake disappears, because the key is written once and serves as both method name and field name.

One mistake stays possible. If someone writes `BREVANTA_INTEGER_MESSAGE(hoursAgo, hour)`, it compiles, because a definition may name its parameter differently from the declaration, and the placeholder in the template would then not match. The templates are constants defined per language elsewhere, so I do not see a way to check them here at compile time. The difference is that only one name now has to match the template, and it stands alone on a short line. The comment on the argument macros says that the parameter must be spelled like the placeholder.

Macros have a cost, and I want to keep it small. A text search for `AppLocalizations::hoursAgo` no longer finds a definition, although a search for `hoursAgo` does. I therefore add a sentence to the comment at the top of the file that says where these methods come from. All four macros are undefined right after the last message method, so they do not reach the rest of the file or any source that is compiled together with it.

Nesting one macro inside another needs some care with stringizing. The parameter passes through the method macro first and reaches the argument macro afterwards, so it would be expanded if it were itself a macro. The names in use are `name`, `count`, `seconds`, `percent`, `link`, `elapsed`, `path`, `hours`, `minutes`, `query`, `n` and `reason`, together with `source`, `cut` and `clips` in `benchMeta`. These are ordinary lower-case identifiers, and I do not expect any of them to be defined as a macro.

Callers need no change. The editor, the library and the handoff sheet call these methods as ordinary members, and every signature keeps its parameter and return types. I keep the methods in their present order, with a blank line wherever the kind changes, so a message is still found where one looks for it. The remark about plain digits moves from `benchFillerHeading` to the integer argument macro, where it applies to every integer argument. The remark above `benchMeta` about the order of arguments stays, since matching is still by name.

A test should pin down the result rather than the macros. The most useful one walks `catalogueLanguages()`, calls each method that takes arguments with a plain value, and expects the value to appear in the text and no "{" to remain. This would catch the mistake that the compiler still cannot see, in any language. A few exact English texts, one per kind plus `benchMeta` and `segmentCount`, would confirm that integers are still written as plain digits and that text is inserted unchanged.

@@ -5,6 +5,9 @@
  * resolves the system's UI languages against the supported list, which puts English first. One
  * optional installed catalogue lives in a function-local static; l10n() hands it out and falls
  * back to a static English catalogue.
+ *
+ * The methods of the one-argument messages are defined by the BREVANTA_..._MESSAGE macros below,
+ * so a search for "AppLocalizations::hoursAgo" finds nothing here; search for the bare key.
  */
 #include "ui/l10n/app_localizations.h"
 
@@ -52,78 +55,64 @@
 AppLocalizations::AppLocalizations(const MessageTable& table)
     : table_(&table), localeName_(QString::fromLatin1(table.localeName)) {}
 
-QString AppLocalizations::benchAppendedStatus(const QString& name) const {
-  return fillTemplate(table_->benchAppendedStatus, {{"name", name}});
-}
-
-QString AppLocalizations::benchDeletedStatus(const QString& name) const {
-  return fillTemplate(table_->benchDeletedStatus, {{"name", name}});
-}
-
-// formatInteger writes plain digits without grouping, so a count of 1234 fills "{count}" as
-// "1234".
-QString AppLocalizations::benchFillerHeading(std::int64_t count) const {
-  return fillTemplate(table_->benchFillerHeading, {{"count", formatInteger(count)}});
-}
+// One argument for fillTemplate. The placeholder's name is the spelling of the C++ parameter, so
+// the two cannot drift apart. The parameter must therefore be spelled like the placeholder in the
+// templates: `hours` fills "{hours}". Text is inserted unchanged.
+#define BREVANTA_TEXT_ARGUMENT(argument) \
+  TemplateArgument{#argument, argument}
+
+// The same for an integer. formatInteger writes plain digits without grouping, so a count of 1234
+// fills "{count}" as "1234".
+#define BREVANTA_INTEGER_ARGUMENT(argument) \
+  TemplateArgument{#argument, formatInteger(argument)}
+
+// Defines the method of a message whose one argument is text. `key` names both the method and the
+// table's field, so a method cannot read another message's template.
+#define BREVANTA_TEXT_MESSAGE(key, argument) \
+  QString AppLocalizations::key(const QString& argument) const { \
+    return fillTemplate(table_->key, {BREVANTA_TEXT_ARGUMENT(argument)}); \
+  }
+
+// Defines the method of a message whose one argument is an integer. Giving a message the wrong
+// kind does not compile, because the class declares no method with that parameter type.
+#define BREVANTA_INTEGER_MESSAGE(key, argument) \
+  QString AppLocalizations::key(std::int64_t argument) const { \
+    return fillTemplate(table_->key, {BREVANTA_INTEGER_ARGUMENT(argument)}); \
+  }
+
+// The messages follow in the catalogue's order. Those that need more than one argument or a plural
+// form are written out.
+BREVANTA_TEXT_MESSAGE(benchAppendedStatus, name)
+BREVANTA_TEXT_MESSAGE(benchDeletedStatus, name)
+
+BREVANTA_INTEGER_MESSAGE(benchFillerHeading, count)
 
 // The order of the arguments does not matter, because fillTemplate matches placeholders by name.
 QString AppLocalizations::benchMeta(const QString& source, const QString& cut,
                                     std::int64_t clips) const {
   return fillTemplate(table_->benchMeta,
-                      {{"source", source}, {"cut", cut}, {"clips", formatInteger(clips)}});
-}
-
-QString AppLocalizations::benchSilenceHeading(std::int64_t count) const {
-  return fillTemplate(table_->benchSilenceHeading, {{"count", formatInteger(count)}});
-}
-
-QString AppLocalizations::benchSilenceSub(const QString& seconds) const {
-  return fillTemplate(table_->benchSilenceSub, {{"seconds", seconds}});
-}
-
-QString AppLocalizations::benchTighten(std::int64_t count) const {
-  return fillTemplate(table_->benchTighten, {{"count", formatInteger(count)}});
-}
-
-QString AppLocalizations::benchTranscribingPercent(std::int64_t percent) const {
-  return fillTemplate(table_->benchTranscribingPercent, {{"percent", formatInteger(percent)}});
-}
-
-QString AppLocalizations::drivePublished(const QString& link) const {
-  return fillTemplate(table_->drivePublished, {{"link", link}});
-}
-
-QString AppLocalizations::elapsedPaused(const QString& elapsed) const {
-  return fillTemplate(table_->elapsedPaused, {{"elapsed", elapsed}});
-}
-
-QString AppLocalizations::fileSavedAt(const QString& path) const {
-  return fillTemplate(table_->fileSavedAt, {{"path", path}});
-}
-
-QString AppLocalizations::handoffSubtitle(std::int64_t seconds) const {
-  return fillTemplate(table_->handoffSubtitle, {{"seconds", formatInteger(seconds)}});
-}
-
-QString AppLocalizations::hoursAgo(std::int64_t hours) const {
-  return fillTemplate(table_->hoursAgo, {{"hours", formatInteger(hours)}});
-}
-
-QString AppLocalizations::minutesAgo(std::int64_t minutes) const {
-  return fillTemplate(table_->minutesAgo, {{"minutes", formatInteger(minutes)}});
-}
-
-QString AppLocalizations::msgScrapped(std::int64_t seconds) const {
-  return fillTemplate(table_->msgScrapped, {{"seconds", formatInteger(seconds)}});
-}
-
-QString AppLocalizations::noMatches(const QString& query) const {
-  return fillTemplate(table_->noMatches, {{"query", query}});
-}
-
-QString AppLocalizations::recordingsSaveTo(const QString& path) const {
-  return fillTemplate(table_->recordingsSaveTo, {{"path", path}});
-}
+                      {BREVANTA_TEXT_ARGUMENT(source), BREVANTA_TEXT_ARGUMENT(cut),
+                       BREVANTA_INTEGER_ARGUMENT(clips)});
+}
+
+BREVANTA_INTEGER_MESSAGE(benchSilenceHeading, count)
+
+BREVANTA_TEXT_MESSAGE(benchSilenceSub, seconds)
+
+BREVANTA_INTEGER_MESSAGE(benchTighten, count)
+BREVANTA_INTEGER_MESSAGE(benchTranscribingPercent, percent)
+
+BREVANTA_TEXT_MESSAGE(drivePublished, link)
+BREVANTA_TEXT_MESSAGE(elapsedPaused, elapsed)
+BREVANTA_TEXT_MESSAGE(fileSavedAt, path)
+
+BREVANTA_INTEGER_MESSAGE(handoffSubtitle, seconds)
+BREVANTA_INTEGER_MESSAGE(hoursAgo, hours)
+BREVANTA_INTEGER_MESSAGE(minutesAgo, minutes)
+BREVANTA_INTEGER_MESSAGE(msgScrapped, seconds)
+
+BREVANTA_TEXT_MESSAGE(noMatches, query)
+BREVANTA_TEXT_MESSAGE(recordingsSaveTo, path)
 
 QString AppLocalizations::segmentCount(std::int64_t count) const {
   // Every form writes the count itself: in French and Portuguese the "one" form also
@@ -131,16 +120,17 @@
   const char* form = table_->segmentCount.form(pluralCategory(localeName_, count));
   // pluralCategory gives ICU's keyword, for example "many" for 5 in "pl". PluralForms::form falls
   // back to `other` when the table leaves that form null.
-  return fillTemplate(form, {{"count", formatInteger(count)}});
-}
-
-QString AppLocalizations::segmentN(std::int64_t n) const {
-  return fillTemplate(table_->segmentN, {{"n", formatInteger(n)}});
-}
-
-QString AppLocalizations::takeNotOpened(const QString& reason) const {
-  return fillTemplate(table_->takeNotOpened, {{"reason", reason}});
-}
+  return fillTemplate(form, {BREVANTA_INTEGER_ARGUMENT(count)});
+}
+
+BREVANTA_INTEGER_MESSAGE(segmentN, n)
+
+BREVANTA_TEXT_MESSAGE(takeNotOpened, reason)
+
+#undef BREVANTA_INTEGER_MESSAGE
+#undef BREVANTA_TEXT_MESSAGE
+#undef BREVANTA_INTEGER_ARGUMENT
+#undef BREVANTA_TEXT_ARGUMENT
 
 // toStringAsFixed always writes '.', which is then swapped for the locale's decimal sign. With
 // value 5.4 and digits 1 under "de", "5.4" becomes "5,4". Digits and the minus sign are not
